The seed corpus has no sample of several frames that the server sends in answer to the client, or because of another session. For the stored list these are the add, update and delete notices and the acknowledgement of an edit. For authorisation they are the granted and refused replies and the "you were added" notice. The refusal of a sent message is missing too. The fuzz targets therefore get no starting point for those bodies.

AllFrames should offer samples of these under their own names. The existing samples must keep their bytes, names and relative order, while the stream seed grows accordingly.

AllFrames is what make_seeds turns into the seed corpus, so a frame that is absent there is a frame the fuzz targets have to discover by mutation. In the list and authorisation stretch of the table I find list_part1, list_part2 and auth_request, followed directly by offline_message. That covers fetching the list and being asked for authorisation, but not what happens after either of them.

The protocol headers show that the client reads more than that. The classes for 13/08, 13/09 and 13/0A are marked as coming in from other sessions as well as going out, 13/0E carries one result code per item of an edit, 13/1B and 13/1C start with a UIN, and FindIcbmError takes a request id and a code from an 04/01 frame. Between them they have several small readers of lengths, codes and flags, which is the kind of code a fuzzer should reach from a valid body and not from random bytes.

The builders for these frames can stay private to this source file. Nothing outside needs to call them one by one, because AllFrames is the route into the corpus, and public functions would need declarations in the header for no caller. So I put them in the unnamed namespace, after InfoHead, where the append helpers and BodyFrame are already available.

The three list notices differ only in their SNAC index, because each carries items back to back with no count. One function taking the index and the records is enough. I could encode the client classes directly, since they have constructors that take records, but those objects are requests, and they probably set request ids that suit a request. Going through BodyFrame gives request id 0 and flags 0, which fits a notice nobody asked for.

ListPart already writes its items in a loop over WriteSSIItem, and the notices need exactly the same loop. I move it into AppendRecords and let both use it. ListPart still writes the version byte and the record count before the items and the time after them, so its bytes do not change. That matters because the protocol benchmark calls ListPart with forty sample contacts.

The records for the notices should look like those in the sample list, otherwise the add, update and delete samples have nothing to do with the list before them. SampleRecords builds a contact inline: the name from 100000 + i, the item id from 0x100 + i, group 1, a nickname and, for some contacts, the awaiting-authorisation TLV. I take this construction out as MakeContact, with the mark as a parameter, and leave the rule i % 7 == 3 in SampleRecords. The result of SampleRecords stays the same: contact 3 is still "100003" with id 0x103 and the empty TLV after its nickname.

With that in place the notices tell a small story. The add carries contact 6, "100006" with id 0x106, which a list of six contacts does not hold. The update carries contact 3 without the mark, as if the authorisation had come through. The delete carries contacts 4 and 5, so at least one notice has two items back to back and the reader has to find where the first one ends.

The edit acknowledgement is a plain run of 16-bit codes, where 0 means success. I give it 0x0000 and 0x000E, so its body is 00 00 00 0E, one accepted item and one that is not. It takes a request id because the client uses that id to tell the answers to several edits apart. I do not claim a meaning for 0x000E in the comment, since all the sample needs is a code other than success.

An authorisation reply is a UIN, one byte that is 1 when granted, and a reason. AuthRequest already writes its reason as a big-endian length and the bytes without a NUL, so I move those two calls into AppendCountedText and use it in both. For "please" AuthRequest still produces 00 06, the six letters and then its closing 16-bit zero. The class for 13/1B offers only the UIN and the granted flag, so the reason after them is my reading of the layout, taken over from the request, and its exact form should still be checked against the protocol notes. It cannot disturb either of the two values that are read.

For a concrete case, the present table gives nothing at all for a granted reply. Under the new code, AuthReply for "678901" with an empty reason writes the body 06 36 37 38 39 30 31 01 00 00, ten bytes. The refused one for "678902" with "no thanks" has 00 after the UIN, then 00 09 and nine characters, nineteen bytes in all. Having both lets the fuzzer start on either side of the granted test. The "you were added" notice is the UIN alone, so it pins the case where the body ends exactly where the UIN does.

The message refusal is the awkward one, because 04/01 has no class with a kIndex, and ServerSnac only takes a catalogue index. I could patch family and subtype into the encoded header the way SnacFrame patches the flags, but SNAC has a protected constructor that takes the pair directly, and ServerSnac derives from SNAC. A second ServerSnac constructor with index 0 and the explicit pair is cleaner, and SNAC_UNKNOWN does the same. The two constructors cannot be confused, because the new one has four parameters without defaults and the old one accepts at most three.

The refusal must also carry the request id of the message it refuses, otherwise it could not be matched to anything. SNAC_04_06_CLI_SEND_ICBM_CH1::RequestIdFor computes that id from the cookie, so the builder takes a cookie and uses the codec's own rule instead of repeating it. For the cookie 0x0102030405060708 the masked low half is 0x05060708, and setting the lowest bit gives 0x05060709. The body is just 00 04.

In the table I insert the new entries beside their relatives: the refusal after typing, the notices and the acknowledgement after the list parts, and the authorisation answers after the request. The names have to differ from the existing ones and from "stream", since they become file names, and these do. The old entries keep their order among themselves, though the stream seed gains eight frames in between. Anything that hard-codes the number of samples would have to follow, which still has to be checked.

A test should cut each new frame with ExtractFLAP and ask the codec what it sees: records of sizes one, one and two for the notices, the results 0 and 0x000E, granted true and false with the right UINs, and FindIcbmError returning 0x05060709 and 4. It should also compare ListPart, AuthRequest and SampleRecords against bytes and records recorded beforehand, because those three are the ones whose code moves while their output must not.

@@ -45,6 +45,13 @@
     // The index is a catalogue index, normally the kIndex of a SNAC class, and it settles family
     // and subtype. The body is taken as it stands, with no check that it suits that class.
     ServerSnac(int32_t index, t_ptr<charvector> body, uint32_t requestId = 0) : SNAC(index) {
+        setRequestId(requestId);
+        setBody(std::move(body));
+    }
+    // For a pair without a SNAC class of its own: family and subtype are given outright, with
+    // index 0 as in SNAC_UNKNOWN.
+    ServerSnac(uint16_t family, uint16_t subtype, t_ptr<charvector> body, uint32_t requestId)
+        : SNAC(0, family, subtype) {
         setRequestId(requestId);
         setBody(std::move(body));
     }
@@ -101,6 +108,13 @@
     AppendBytes(out, *StringToBytesZ(text));
 }
 
+// A big-endian length and the text without a NUL, unlike the texts in the meta replies: "please"
+// is written as 00 06 and six letters.
+void AppendCountedText(charvector& out, const std::string& text) {
+    AppendUInt16BE(out, static_cast<uint16_t>(text.size()));
+    AppendBytes(out, *Text(text));
+}
+
 // The capabilities stand back to back with no count, so the length of the enclosing TLV tells
 // where they end.
 t_ptr<charvector> Capabilities() {
@@ -166,6 +180,72 @@
     AppendUInt16LE(*data, subtype);
     data->appendByte(kMetaResultSuccess);
     return data;
+}
+
+// Contact number i of the sample list, in group 1: number 3 is "100003" with the item id 0x103.
+t_ptr<SSIRecord> MakeContact(int i, bool awaitingAuth) {
+    auto record = make_t<SSIRecord>();
+    record->name = *IntToWide(100000 + i);
+    record->itemType = kSsiTypeContact;
+    record->itemId = static_cast<uint16_t>(0x100 + i);
+    record->groupId = 1;
+    record->tlvs.push_back(MakeTextTLV(kSsiTlvNick, u"Contact " + record->name));
+    // The TLV has no value; its presence is the mark.
+    if (awaitingAuth) {
+        record->tlvs.push_back(MakeTLV(kSsiTlvAwaitingAuth, nullptr));
+    }
+    return record;
+}
+
+// The items back to back; a count, where the SNAC has one, is up to the caller.
+void AppendRecords(charvector& out, const SSIRecordList& records) {
+    for (const t_ptr<SSIRecord>& record : records) {
+        AppendBytes(out, *WriteSSIItem(*record));
+    }
+}
+
+// The notice that another session of the account changed the list. The index says whether the
+// records were added, updated or deleted; the body is the same for all three.
+Bytes ListEdit(int32_t index, const SSIRecordList& records) {
+    auto body = make_t<charvector>();
+    AppendRecords(*body, records);
+    return BodyFrame(index, body);
+}
+
+// The answer to an edit of the list: one code per item, 0 for success, with no count. The request
+// id is that of the edit.
+Bytes EditAck(const std::vector<uint16_t>& results, uint32_t requestId) {
+    auto body = make_t<charvector>();
+    for (uint16_t result : results) {
+        AppendUInt16BE(*body, result);
+    }
+    return BodyFrame(SNAC_13_0E_SRV_SSI_MOD_ACK::kIndex, body, requestId);
+}
+
+// The byte after the UIN decides: 1 for granted, 0 for refused. An empty reason still writes its
+// length.
+Bytes AuthReply(const std::u16string& uin, bool granted, const std::string& reason) {
+    auto body = make_t<charvector>();
+    AppendUin(*body, uin);
+    body->appendByte(granted ? 1 : 0);
+    AppendCountedText(*body, reason);
+    return BodyFrame(SNAC_13_1B_SRV_SSI_AUTH_REPLY::kIndex, body);
+}
+
+// The UIN is the whole body.
+Bytes YouWereAdded(const std::u16string& uin) {
+    auto body = make_t<charvector>();
+    AppendUin(*body, uin);
+    return BodyFrame(SNAC_13_1C_SRV_SSI_YOU_WERE_ADDED::kIndex, body);
+}
+
+// The refusal (04/01) of the message sent with this cookie. The body has only the error code; the
+// request id ties the refusal to the message.
+Bytes MessageRefused(uint64_t cookie, uint16_t errorCode) {
+    auto body = make_t<charvector>();
+    AppendUInt16BE(*body, errorCode);
+    const uint32_t requestId = SNAC_04_06_CLI_SEND_ICBM_CH1::RequestIdFor(cookie);
+    return SnacFrame(ServerSnac(0x0004, 0x0001, body, requestId));
 }
 
 }  // namespace
@@ -364,9 +444,7 @@
     auto body = make_t<charvector>();
     body->appendByte(0);  // format version
     AppendUInt16BE(*body, static_cast<uint16_t>(records.size()));
-    for (const t_ptr<SSIRecord>& record : records) {
-        AppendBytes(*body, *WriteSSIItem(*record));
-    }
+    AppendRecords(*body, records);
     AppendUInt32BE(*body, 1230000000);  // time of the last change
     return BodyFrame(SNAC_13_06_SRV_SSI_REPLY::kIndex, body, 0x00010005,
                      more ? kSnacFlagMoreReplies : 0);
@@ -375,10 +453,7 @@
 Bytes AuthRequest(const std::u16string& uin, const std::string& reason) {
     auto body = make_t<charvector>();
     AppendUin(*body, uin);
-    // Big-endian and without a NUL, unlike the texts in the meta replies: "please" is written as
-    // 00 06 and six letters.
-    AppendUInt16BE(*body, static_cast<uint16_t>(reason.size()));
-    AppendBytes(*body, *Text(reason));
+    AppendCountedText(*body, reason);
     AppendUInt16BE(*body, 0);
     return BodyFrame(SNAC_13_19_SRV_SSI_AUTH_REQUEST::kIndex, body);
 }
@@ -500,18 +575,9 @@
     group(u"", 0);
     group(u"Friends", 1);
     for (int i = 0; i < contacts; ++i) {
-        auto record = make_t<SSIRecord>();
-        record->name = *IntToWide(100000 + i);
-        record->itemType = kSsiTypeContact;
-        record->itemId = static_cast<uint16_t>(0x100 + i);
-        record->groupId = 1;
-        record->tlvs.push_back(MakeTextTLV(kSsiTlvNick, u"Contact " + record->name));
         // Marks contacts 3, 10, 17 and so on as awaiting authorisation. With six contacts that is
-        // just "100003". The TLV has no value; its presence is the mark.
-        if (i % 7 == 3) {
-            record->tlvs.push_back(MakeTLV(kSsiTlvAwaitingAuth, nullptr));
-        }
-        records.push_back(record);
+        // just "100003".
+        records.push_back(MakeContact(i, i % 7 == 3));
     }
     auto privacy = make_t<SSIRecord>();
     privacy->itemType = kSsiTypePermitDeny;
@@ -551,9 +617,20 @@
         {"message_ch4", MessageCh4(0x1111222233334444, u"567890", "icq text")},
         {"server_ack", ServerAck(0x1122334455667788, u"345678")},
         {"typing", Typing(u"345678", kTypingBegun)},
+        {"message_refused", MessageRefused(0x0102030405060708, 0x0004)},
         {"list_part1", ListPart(first, true)},
         {"list_part2", ListPart(second, false)},
+        // Changes to the list above: a seventh contact, contact 3 no longer awaiting
+        // authorisation, and two contacts gone in one notice.
+        {"list_added", ListEdit(SNAC_13_08_CLI_SSI_ADD::kIndex, {MakeContact(6, false)})},
+        {"list_updated", ListEdit(SNAC_13_09_CLI_SSI_UPDATE::kIndex, {MakeContact(3, false)})},
+        {"list_deleted", ListEdit(SNAC_13_0A_CLI_SSI_DELETE::kIndex,
+                                  {MakeContact(4, false), MakeContact(5, false)})},
+        {"list_edit_ack", EditAck({0x0000, 0x000E}, 0x00010008)},
         {"auth_request", AuthRequest(u"678901", "please")},
+        {"auth_granted", AuthReply(u"678901", true, "")},
+        {"auth_refused", AuthReply(u"678902", false, "no thanks")},
+        {"you_were_added", YouWereAdded(u"789012")},
         {"offline_message", OfflineMessage(123456789, 789012, "while you were out")},
         {"offline_end", EndOfOffline(123456789)},
         {"basic_info", BasicInfo(123456789)},
